The folder-layout backup tests for the model 26 card always tick both events before they back up. A backup that ignored the ticks and copied every event would therefore still pass. We want each of the two events backed up alone, with the reopened folder listing just that event, at the card's time and with the expected trigger. The existing folder-layout tests also repeat the same back-up-and-reopen steps. They should share one sequence, so that the event tests also confirm the chosen form and the reopened source's family, which only the recording test checks today.

Three tests exercise the backup into the folder layout. The first ticks one normal recording, the second ticks the events and compares the reopened list, and the third ticks the events and goes on to their reports. Both event tests loop over `SampleCard::kEventRecordings` and tick every row, so no test backs up part of the event list.

That matters because the ticks are the user's selection. Suppose the backup dropped the event ticks and copied every event on the card. The second test would still see two events with the triggers "" and "衝撃", because that is also what a correct backup of both rows gives. The third test would still find two rows to report on. Neither can tell "copied what was ticked" from "copied everything".

The recording test does cover a partial selection for the normal list: it ticks row 0 and expects one normal recording in the reopened folder. The event list has no counterpart to that check, so the gap is specific to events.

The missing case is therefore one event ticked and the other left alone. I want it for both rows, because the two events are not alike. The card lists them as "急ブレーキ" and "衝撃", and the folder layout has no kind for the first one, which comes back with an empty trigger column. Backed up alone, the hard brake gives a list whose single event has no kind, and no test covers that combination yet.

Adding these cases by copying would make the file worse. Each of the three tests already takes a listing of the output folder, runs the backup under a `ScriptedPresenter`, searches for the entry that was not there before, asserts that there is exactly one, opens it and asserts that a source is loaded. Two more copies would bring that to five. So I first move the sequence into the fixture and then write the new cases on top of it.

The shared step is `BackUpAndReopen`. It works on whatever rows are ticked and fills a `FolderBackup` with what the dialog offered, the message boxes, the family, and the counts of normal recordings and events. The presenter keeps its own inner scope, as it has now, so it is gone before the folder is opened. `EntriesOf` provides the two listings that are compared.

The helper contains `ASSERT_` checks, so it has to return void and hand its result back through a reference. A fatal failure inside it leaves only the helper and not the lambda that called it. Where the lambda continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read the event list of a source that never opened. In the recording test the call is the last statement of the lambda, so it needs no wrapper.

The sharing also evens out the checks. At present only the recording test looks at `seen.opened`, `seen.chosenForm` and the family of the reopened source; the event tests throw away what `BackUp` returns. `ExpectDone` checks those three together with the single end message, and every folder-layout test calls it. The form is chosen in the same way whichever rows are ticked, and the event tests already reopen the folder successfully, so I expect these checks to hold there too. The checks on which forms are shown or enabled stay in the recording test, because they describe the offer for this model and not the outcome of a run.

For the event list I add two small helpers. `ListedEvents` clicks the event tab and returns columns 2 and 3 as times and triggers. `TickEvents` sets every event row explicitly, ticked or not. It does not click the tab itself: its callers have already shown the list, and I would rather not depend on what a second click on an active tab does.

Take the impact, row 1, as an example. Today the only event selection is rows 0 and 1, and the expected triggers are {"", "衝撃"} with two events. With row 1 alone, the new case expects an event count of 1, the triggers {"衝撃"} and the one time that the card lists in row 1. A backup that ignored the ticks would give a count of 2 and both triggers, so it would fail this case while still passing today's tests.

For row 0, the hard brake, the expected list is {""}: one row with an empty trigger. An event that the trigger filter hid would not yield that row, so this also separates "listed without a kind" from "not listed". `MarkEventsByType` is documented to mark an event whose trigger word names no kind at all, whatever the mask is, so the row should show even when it is the only one.

I considered looping over both rows inside one test, with both backups going to the same output folder. I don't know how the backup names its folder. If the name comes from the clock, two quick runs could collide, and the check for exactly one new entry would fail for a reason unrelated to the ticks. Two separate tests probably avoid that, and a failure then names the event it concerns. Their common body is `ExpectEventComesBackAlone`, which takes the row, the trigger and the picture name.

I leave the number of normal recordings in an event-only folder unchecked. Zero is the likely answer, but none of the present tests establishes it, and the purpose here is which events come back. The unticked event is already excluded by the event count and by comparing the complete list.

The existing expectations have to survive the move unchanged. The recording test still demands one recording and the same dialog offer. The test of both events keeps its card triggers, its count, its reopened triggers and its times. The report test keeps its dates and its row count, and only its preparation and the end-message check go through the shared code. The screenshot names stay the same, and the two new cases save pictures under names of their own.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// The paths of the files and folders that lie directly in a folder.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 // The pictures of a movie's video stream as ffprobe counts them; -1 when it cannot read it.
 int VideoFrames(const std::string& movie) {
     const fixtures::ToolRun probe =
@@ -123,6 +132,90 @@
         });
         Click(main, mainwnd::kBackup);
         return *seen;
+    }
+
+    // A backup of ticked rows into the folder layout, and what its folder holds as a source.
+    struct FolderBackup {
+        BackupSeen seen;
+        std::vector<std::string> boxes;
+        BYTE family = 0;
+        WORD recordings = 0;
+        WORD events = 0;
+    };
+
+    // Backs the ticked rows up into the folder layout and opens the one folder that the run made as
+    // a source of its own. It fails fatally when there is no such folder or it does not open.
+    void BackUpAndReopen(CPexorin_MFCDlg& main, const char* picture, FolderBackup& backup) {
+        const std::string outputFolder = main.GetOutputFolder().ToUtf8();
+        const std::vector<std::string> before = EntriesOf(outputFolder);
+        {
+            test_progress::ScriptedPresenter prompts;
+            backup.seen = BackUp(main, CBackupDLG::kIdcFolderForm, picture);
+            backup.boxes = prompts.Texts();
+        }
+        std::vector<std::string> made;
+        for (const std::string& path : EntriesOf(outputFolder)) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                made.push_back(path);
+            }
+        }
+        ASSERT_EQ(made.size(), 1u);
+        Open(main, made[0]);
+        ASSERT_TRUE(main.IsSourceLoaded());
+        backup.family = static_cast<BYTE>(main.GetListState() & 0xF0);
+        backup.recordings = main.GetPlayData().GetNormalCount();
+        backup.events = main.GetPlayData().GetEventCount();
+    }
+
+    // The run took the folder form, ended with its one message and made a file-layout source.
+    void ExpectDone(const FolderBackup& backup) {
+        EXPECT_TRUE(backup.seen.opened);
+        EXPECT_EQ(backup.seen.chosenForm, CBackupDLG::kIdcFolderForm);
+        EXPECT_EQ(backup.boxes, std::vector<std::string>{kDone});
+        EXPECT_EQ(backup.family, kFamilyFile);
+    }
+
+    // The time and trigger columns of the event list.
+    struct EventRows {
+        std::vector<std::string> times;
+        std::vector<std::string> triggers;
+    };
+
+    // Shows the event list and reads it.
+    EventRows ListedEvents(CPexorin_MFCDlg& main) {
+        Click(main, mainwnd::kEventTab);
+        return {test_open::ColumnTexts(main, 2), test_open::ColumnTexts(main, 3)};
+    }
+
+    // Ticks these rows of the card's event list, which is shown, and unticks its others.
+    void TickEvents(CPexorin_MFCDlg& main, const std::vector<int>& rows) {
+        for (int row = 0; row < SampleCard::kEventRecordings; ++row) {
+            test_open::SetRowChecked(main, row, std::find(rows.begin(), rows.end(), row) != rows.end());
+        }
+    }
+
+    // Backs up one event of the model 26 card alone: the folder lists that event with trigger, at
+    // the time the card lists it, and not the event left unticked.
+    void ExpectEventComesBackAlone(int row, const std::string& trigger, const char* picture) {
+        const std::string card = CopyOf(SampleCard::kVt26Image);
+        FolderBackup backup;
+        std::string cardTime;
+        EventRows reopened;
+        CPexorin_MFCDlg dialog;
+        Run(dialog, [&](CPexorin_MFCDlg& main) {
+            Open(main, card);
+            ASSERT_TRUE(main.IsSourceLoaded());
+            const EventRows onCard = ListedEvents(main);
+            ASSERT_EQ(onCard.times.size(), static_cast<std::size_t>(SampleCard::kEventRecordings));
+            cardTime = onCard.times[static_cast<std::size_t>(row)];
+            TickEvents(main, {row});
+            ASSERT_NO_FATAL_FAILURE(BackUpAndReopen(main, picture, backup));
+            reopened = ListedEvents(main);
+        });
+        ExpectDone(backup);
+        EXPECT_EQ(backup.events, 1);
+        EXPECT_EQ(reopened.triggers, std::vector<std::string>{trigger});
+        EXPECT_EQ(reopened.times, std::vector<std::string>{cardTime});
     }
 };
 
@@ -363,50 +456,22 @@
 // folder that opens again as a file-layout card with that recording.
 TEST_F(SampleTools, TheVt26SampleOffersTheFolderLayoutBackupAndItOpensAgain) {
     const std::string card = CopyOf(SampleCard::kVt26Image);
-    BackupSeen seen;
-    std::vector<std::string> boxes;
-    std::string outputFolder;
-    std::vector<std::string> before;
-    WORD reopenedRecordings = 0;
-    BYTE reopenedFamily = 0;
+    FolderBackup backup;
     CPexorin_MFCDlg dialog;
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         Open(main, card);
         ASSERT_TRUE(main.IsSourceLoaded());
         ASSERT_EQ(main.GetModelNumber(), 26);
         ASSERT_EQ(main.GetPlayData().GetNormalCount(), SampleCard::kPickedNormalRecordings);
-        outputFolder = main.GetOutputFolder().ToUtf8();
-        for (const auto& entry : fs::directory_iterator(outputFolder)) {
-            before.push_back(entry.path().string());
-        }
         test_open::SetRowChecked(main, 0, true);
-        {
-            test_progress::ScriptedPresenter prompts;
-            seen = BackUp(main, CBackupDLG::kIdcFolderForm, "sample_backup_folder_layout_offered.png");
-            boxes = prompts.Texts();
-        }
-        // The backup's folder, opened as a source of its own.
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(outputFolder)) {
-            if (std::find(before.begin(), before.end(), entry.path().string()) == before.end()) {
-                made.push_back(entry.path().string());
-            }
-        }
-        ASSERT_EQ(made.size(), 1u);
-        Open(main, made[0]);
-        ASSERT_TRUE(main.IsSourceLoaded());
-        reopenedFamily = static_cast<BYTE>(main.GetListState() & 0xF0);
-        reopenedRecordings = main.GetPlayData().GetNormalCount();
+        BackUpAndReopen(main, "sample_backup_folder_layout_offered.png", backup);
     });
-    EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.imageEnabled);
-    EXPECT_TRUE(seen.folderShown);
-    EXPECT_TRUE(seen.folderEnabled);
-    EXPECT_FALSE(seen.aviShown);
-    EXPECT_EQ(seen.chosenForm, CBackupDLG::kIdcFolderForm);
-    EXPECT_EQ(boxes, std::vector<std::string>{kDone});
-    EXPECT_EQ(reopenedFamily, kFamilyFile);
-    EXPECT_EQ(reopenedRecordings, 1);
+    ExpectDone(backup);
+    EXPECT_TRUE(backup.seen.imageEnabled);
+    EXPECT_TRUE(backup.seen.folderShown);
+    EXPECT_TRUE(backup.seen.folderEnabled);
+    EXPECT_FALSE(backup.seen.aviShown);
+    EXPECT_EQ(backup.recordings, 1);
 }
 
 // Both events of the VT-26 card backed up into the folder layout come back in the window's event
@@ -415,55 +480,28 @@
 // without a kind, so it must not hide it.
 TEST_F(SampleTools, TheVt26FolderLayoutBackupOfBothEventsListsBothInTheWindow) {
     const std::string card = CopyOf(SampleCard::kVt26Image);
-    std::vector<std::string> boxes;
-    std::vector<std::string> cardTriggers;
-    std::vector<std::string> reopenedTriggers;
-    std::vector<std::string> reopenedTimes;
-    std::vector<std::string> cardTimes;
-    WORD reopenedEvents = 0;
+    FolderBackup backup;
+    EventRows onCard;
+    EventRows reopened;
     CPexorin_MFCDlg dialog;
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         Open(main, card);
         ASSERT_TRUE(main.IsSourceLoaded());
         ASSERT_EQ(main.GetModelNumber(), 26);
-        const std::string outputFolder = main.GetOutputFolder().ToUtf8();
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(outputFolder)) {
-            before.push_back(entry.path().string());
-        }
-        Click(main, mainwnd::kEventTab);
-        cardTriggers = test_open::ColumnTexts(main, 3);
-        cardTimes = test_open::ColumnTexts(main, 2);
-        ASSERT_EQ(cardTriggers.size(), static_cast<std::size_t>(SampleCard::kEventRecordings));
-        for (int row = 0; row < SampleCard::kEventRecordings; ++row) {
-            test_open::SetRowChecked(main, row, true);
-        }
-        {
-            test_progress::ScriptedPresenter prompts;
-            BackUp(main, CBackupDLG::kIdcFolderForm, "sample_backup_folder_layout_events.png");
-            boxes = prompts.Texts();
-        }
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(outputFolder)) {
-            if (std::find(before.begin(), before.end(), entry.path().string()) == before.end()) {
-                made.push_back(entry.path().string());
-            }
-        }
-        ASSERT_EQ(made.size(), 1u);
-        Open(main, made[0]);
-        ASSERT_TRUE(main.IsSourceLoaded());
-        reopenedEvents = main.GetPlayData().GetEventCount();
-        Click(main, mainwnd::kEventTab);
-        reopenedTriggers = test_open::ColumnTexts(main, 3);
-        reopenedTimes = test_open::ColumnTexts(main, 2);
+        onCard = ListedEvents(main);
+        ASSERT_EQ(onCard.triggers.size(), static_cast<std::size_t>(SampleCard::kEventRecordings));
+        TickEvents(main, {0, 1});
+        ASSERT_NO_FATAL_FAILURE(
+            BackUpAndReopen(main, "sample_backup_folder_layout_events.png", backup));
+        reopened = ListedEvents(main);
         test_progress::SaveScreenshot(main, "sample_folder_layout_events_reopened.png");
     });
-    EXPECT_EQ(boxes, std::vector<std::string>{kDone});
-    EXPECT_EQ(cardTriggers, (std::vector<std::string>{"急ブレーキ", "衝撃"}));
-    EXPECT_EQ(reopenedEvents, SampleCard::kEventRecordings);
-    EXPECT_EQ(reopenedTriggers, (std::vector<std::string>{"", "衝撃"}))
+    ExpectDone(backup);
+    EXPECT_EQ(onCard.triggers, (std::vector<std::string>{"急ブレーキ", "衝撃"}));
+    EXPECT_EQ(backup.events, SampleCard::kEventRecordings);
+    EXPECT_EQ(reopened.triggers, (std::vector<std::string>{"", "衝撃"}))
         << "every event the folder holds is listed";
-    EXPECT_EQ(reopenedTimes, cardTimes) << "at the times the card lists them";
+    EXPECT_EQ(reopened.times, onCard.times) << "at the times the card lists them";
 }
 
 // The events of a VT-26 folder-layout backup, made through the backup dialog, keep their moment:
@@ -478,34 +516,15 @@
         std::vector<DWORD> marks;
     };
     std::vector<Seen> seen;
-    std::vector<std::string> boxes;
+    FolderBackup backup;
     CPexorin_MFCDlg dialog;
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         Open(main, card);
         ASSERT_TRUE(main.IsSourceLoaded());
-        const std::string outputFolder = main.GetOutputFolder().ToUtf8();
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(outputFolder)) {
-            before.push_back(entry.path().string());
-        }
         Click(main, mainwnd::kEventTab);
-        for (int row = 0; row < SampleCard::kEventRecordings; ++row) {
-            test_open::SetRowChecked(main, row, true);
-        }
-        {
-            test_progress::ScriptedPresenter prompts;
-            BackUp(main, CBackupDLG::kIdcFolderForm, "sample_backup_folder_layout_reports.png");
-            boxes = prompts.Texts();
-        }
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(outputFolder)) {
-            if (std::find(before.begin(), before.end(), entry.path().string()) == before.end()) {
-                made.push_back(entry.path().string());
-            }
-        }
-        ASSERT_EQ(made.size(), 1u);
-        Open(main, made[0]);
-        ASSERT_TRUE(main.IsSourceLoaded());
+        TickEvents(main, {0, 1});
+        ASSERT_NO_FATAL_FAILURE(
+            BackUpAndReopen(main, "sample_backup_folder_layout_reports.png", backup));
         Click(main, mainwnd::kEventTab);
         const std::size_t rows = test_open::ColumnTexts(main, 1).size();
         for (std::size_t row = 0; row < rows; ++row) {
@@ -538,7 +557,7 @@
             seen.push_back(s);
         }
     });
-    EXPECT_EQ(boxes, std::vector<std::string>{kDone});
+    ExpectDone(backup);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(SampleCard::kEventRecordings));
     const std::uint32_t event = SampleCard::kEventSecondsBefore * 30;
     const std::string dates[] = {"2024/05/17 09:00:24", "2024/05/17 09:00:57"};
@@ -553,4 +572,15 @@
     }
 }
 
+// The backup takes the ticked event and leaves the other on the card. The hard brake, alone in its
+// folder, is listed although the folder layout has no kind for its trigger.
+TEST_F(SampleTools, TheFolderLayoutBackupOfTheHardBrakeAloneListsThatEventOnly) {
+    ExpectEventComesBackAlone(0, "", "sample_backup_folder_layout_hard_brake.png");
+}
+
+// The same for the impact, the second row, whose trigger the folder layout keeps.
+TEST_F(SampleTools, TheFolderLayoutBackupOfTheImpactAloneListsThatEventOnly) {
+    ExpectEventComesBackAlone(1, "衝撃", "sample_backup_folder_layout_impact.png");
+}
+
 } // namespace sample_tools_test
